The analysis tells its observer where each statement number, reference and name stands in the source, and which keyword a reference belongs to. The command line and other faces can only point at the right spot if that is correct. Yet the statement-number and loop tests compare only what lands in the store, so a wrong column, length or reference kind would go unnoticed.

Please pin down what the observer is told of definitions, references and names. Include numbers with leading zeros or above the limit, lines without a number under the N option, and lines flushed in the middle. The analysis itself must not change.

The analysis has two outputs. One is the batch store, which a flush writes to the cross-reference file. The other is the sequence of calls on ProcessingObserver, where DefinitionEvent, ReferenceEvent and NameEvent each carry a SourcePlace with a file line, a column and, for the digits or the word, a length. ReferenceEvent also carries a ReferenceKind. None of the place data or the kind exists in the store, because a stored statement item holds only a biased target and a biased source.

The statement-number test shows the gap. It checks bench.definitions(), bench.state.statementNumber, bench.names() and the absence of messages. The first and third of these read the store, and the second reads the line state. The test never looks at bench.observer.definitions, although RecordingObserver keeps every DefinitionEvent it receives.

A concrete input makes this plain. For "  10 PRINT X" the test sees statement 10 and the two names, and passes. If the event gave column 1, or a length that included the leading blanks, it would still pass. With the new checks the text that the place covers is cut out of the line with substr, starting at offset column - 1. The correct place is column 3 with length 2, which gives "10". A place at column 1 with length 2 gives two blanks, and the digit check fails.

I prefer this cut-out check for the existing StatementNumbers rows to a column and a length in every row. It applies to each row as it stands, and it states the contract directly: the place covers digits, and those digits read as the statement number. It has one weakness, because a place that drops some leading zeros still reads as the same value. A separate test with hand-written places therefore covers "0030 END", where column 1 and length 4 are expected, and "  20 END", where the number starts at column 3.

References need more than a place. The kind separates a plain GOTO from the GOTO of an ON statement or of ON ERROR, and the store cannot express that difference. So I want a table of its own, with the line and, for each reference told, the kind, target, invalid flag, column and length. A small struct with a defaulted operator== lets the test compare the whole list at once, so a missing, extra or reordered event fails too. Its PrintTo keeps a failure readable.

I considered adding these fields to the larger table of names and diagnostics. That would force places onto many rows that have no reference, and rows there are filled by position. I also considered comparing the observer's references with the stored ones for every line. That is not sound, because reportUnrecordedReference exists to tell the observer of numbers which the file does not record. A dedicated table with explicit expectations avoids both problems.

The rows cover the differences that matter. "10 GOTO 0100" must give target 100 at column 9 with length 4, since the place covers the digits as written while the target is their value. 65529 is the last valid target and 65530 the first invalid one. A run of 21 nines must report target 65530, because the value saturates there, but length 21, because the place still describes the text. I build that run with std::string(21, '9') so that its length can be read from the row.

For the ON forms, "10 ON X GOTO 100, 200" gives two OnGoto references at columns 14 and 19. The row "10 ON X GOTO 100:GOTO 200" checks that the form ends with its statement: the reference after the colon, at column 23, is a plain Goto. AnalysisState describes onForm as the form the current statement has recorded last, so this is the documented behaviour. THEN, ELSE, ERL and RESUME get rows with two references each, so a kind carried over from the previous reference would show.

Names get a shorter test, which compares only the file line and the column. NameEvent documents its place as where the first word stands, and for a joined phrase such as ON ERROR I do not want to settle what the length means. In "20 ON ERROR GOTO 100" the phrase must be at column 4 and GOTO at column 13. In "30PRINT X" the character directly after the digits is passed over, so RINT stands at column 4 and X at column 9.

The stop cases deserve one check more. They already require that the store holds only statement 10 when the second line stops the run. A face that follows the events should agree, so the observer must also have been told of exactly one definition. Otherwise it could show a statement that the file never contains.

Under the N option a line without a number can still define statement 0, and the contract for that definition is a place of length 0. The loop test passes "PRINT X", "  10 A=1" and "B=2". It expects a definition of 0 with length 0, then a definition of 10 at line 2, column 3, with length 2, and no definition for the third line. The name B must belong to statement 10 but stand at line 3, column 1, which separates the statement a name belongs to from the line where it stands. For the definition of statement 0 I check only the length, because that is all the interface promises for it.

The last risk is a flush inside a line. The test with 6000 references replaces the writer and adds up what each batch holds, so it proves that the store loses nothing. It says nothing about the events. The first number stands at column 14, and each further ",1" moves the next number two columns on, so the last one must be at 14 + 2 * 5999, which is 12012. Checking the count and both ends shows that no event is lost or told twice in total, and that the columns do not start again after a flush.

Everything here relies on RecordingObserver and on the event structs that the included headers already declare, so no other file has to change. The defaulted comparison fits the language version, since RecordedDiagnostic uses the same form. The only helper I need beyond the table is placeText, which writes a place as line and column so that the expected lists stay short. The comment at the top counts the tables that drive the single-line tests, so it has to count the new one as well.

All expected values follow from counting columns in short literals and from the documented meaning of the event fields. If one of these checks fails in future, either the events have drifted from their description or the description has changed on purpose. In both cases the person making the change should have to notice it, because the faces depend on these places and the store cannot reveal the mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis of line-numbered BASIC source on small inputs and compares what was recorded
- * and reported with expected values written out by hand. Three tables drive the single-line tests:
- * names, references and diagnostics, then statement numbers, then lines that stop processing. The
+ * and reported with expected values written out by hand. Four tables drive the single-line tests:
+ * names, references and diagnostics, then statement numbers, then references as the observer is
+ * told of them (kind, target and place), then lines that stop processing. The
  * loop tests pass several lines to analyseSource with a writer that copies the store at each
  * flush, so they can check where one batch ends and what the next one starts with. The last test
  * feeds whole programs from a folder through the same loop, with and without the N option, and
@@ -71,6 +72,11 @@
     out += std::to_string(kind) + ":" + letters;
   }
   return out;
+}
+
+// Where something told to the observer begins, as "line:column", both counted from 1.
+std::string placeText(const SourcePlace& place) {
+  return std::to_string(place.fileLine) + ":" + std::to_string(place.column);
 }
 
 // Rows are filled by position, so a row that gives letter types must also write out the level
@@ -344,9 +350,104 @@
   EXPECT_EQ(bench.state.statementNumber, c.statement);
   EXPECT_EQ(bench.names(), c.names);
   EXPECT_TRUE(bench.messages().empty());
+  // The place told to the observer, cut out of the line, holds the number and nothing else.
+  const auto& told = bench.observer.definitions;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].statement, c.statement);
+  const std::string digits = c.line.substr(static_cast<size_t>(told[0].place.column - 1),
+                                           static_cast<size_t>(told[0].place.length));
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "'" << digits << "'";
+  EXPECT_EQ(std::stol(digits), c.statement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StatementNumbers, ::testing::ValuesIn(kNumberCases));
+
+// The length counts the digits as written, leading zeros included.
+TEST(Places, DefinitionsCoverTheirDigits) {
+  AnalysisFixture bench;
+  bench.analyse({"10 PRINT X", "  20 END", "0030 END", "40PRINT X", "65529"});
+  std::vector<std::string> told;
+  for (const auto& e : bench.observer.definitions)
+    told.push_back(std::to_string(e.statement) + " at " + placeText(e.place) + "+" +
+                   std::to_string(e.place.length));
+  EXPECT_EQ(told, (std::vector<std::string>{"10 at 1:1+2", "20 at 2:3+2", "30 at 3:1+4",
+                                            "40 at 4:1+2", "65529 at 5:1+5"}));
+}
+
+// A joined phrase stands where its first word does.
+TEST(Places, NamesStandAtTheirFirstWord) {
+  AnalysisFixture bench;
+  bench.analyse({"10 PRINT X", "20 ON ERROR GOTO 100", "30PRINT X"});
+  std::vector<std::string> told;
+  for (const auto& n : bench.observer.names) told.push_back(n.name + "@" + placeText(n.place));
+  EXPECT_EQ(told, (std::vector<std::string>{"PRINT @1:4", "X @1:10", "ON ERROR@2:4", "GOTO@2:13",
+                                            "RINT@3:4", "X @3:9"}));
+}
+
+// References as the observer is told of them. The store keeps neither the
+// kind nor the place, so only these rows check them.
+using Kind = ReferenceKind;
+
+struct ToldReference {
+  Kind kind;
+  long target;
+  bool invalid;
+  long column;
+  int length;
+  friend bool operator==(const ToldReference&, const ToldReference&) = default;
+};
+
+void PrintTo(const ToldReference& r, std::ostream* os) {
+  *os << "kind " << static_cast<int>(r.kind) << " to " << r.target
+      << (r.invalid ? " (invalid)" : "") << " at " << r.column << "+" << r.length;
+}
+
+struct ReferenceCase {
+  std::string line;  // always statement 10
+  std::vector<ToldReference> references;
+};
+
+const ReferenceCase kReferenceCases[] = {
+    {"10 GOTO 100", {{Kind::Goto, 100, false, 9, 3}}},
+    {"10 GOSUB 50", {{Kind::Gosub, 50, false, 10, 2}}},
+    {"10 RETURN 50", {{Kind::Return, 50, false, 11, 2}}},
+    {"10 RESTORE 900", {{Kind::Restore, 900, false, 12, 3}}},
+    // The target is the value, held at 65530; the length is that of the text.
+    {"10 GOTO 0100", {{Kind::Goto, 100, false, 9, 4}}},
+    {"10 GOTO 65529", {{Kind::Goto, 65529, false, 9, 5}}},
+    {"10 GOTO 65530", {{Kind::Goto, 65530, true, 9, 5}}},
+    {"10 GOTO " + std::string(21, '9'), {{Kind::Goto, 65530, true, 9, 21}}},
+    // The ON form decides the kind, for its own statement only.
+    {"10 ON X GOTO 100, 200", {{Kind::OnGoto, 100, false, 14, 3}, {Kind::OnGoto, 200, false, 19, 3}}},
+    {"10 ON X GOSUB 10,20", {{Kind::OnGosub, 10, false, 15, 2}, {Kind::OnGosub, 20, false, 18, 2}}},
+    {"10 ON ERROR GOTO 0", {{Kind::OnErrorGoto, 0, false, 18, 1}}},
+    {"10 ON X GOTO 100:GOTO 200",
+     {{Kind::OnGoto, 100, false, 14, 3}, {Kind::Goto, 200, false, 23, 3}}},
+    {"10 IF A THEN 100 ELSE 200", {{Kind::Then, 100, false, 14, 3}, {Kind::Else, 200, false, 23, 3}}},
+    {"10 IF ERL = 1000 THEN RESUME 20",
+     {{Kind::Erl, 1000, false, 13, 4}, {Kind::Resume, 20, false, 30, 2}}},
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+  *os << "'" << c.line << "'";
+}
+
+class ReferencesTold : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferencesTold, CarryKindTargetAndPlace) {
+  const ReferenceCase& c = GetParam();
+  AnalysisFixture bench;
+  bench.analyse({c.line});
+  std::vector<ToldReference> told;
+  for (const auto& e : bench.observer.references) {
+    EXPECT_EQ(e.source, 10);
+    EXPECT_EQ(e.place.fileLine, 1);
+    told.push_back({e.kind, e.target, e.invalid, e.place.column, e.place.length});
+  }
+  EXPECT_EQ(told, c.references);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReferencesTold, ::testing::ValuesIn(kReferenceCases));
 
 // Lines that stop processing: the stop carries its message, the line and
 // its line in the file.
@@ -392,6 +493,7 @@
     EXPECT_EQ(stop.fileLine, 2);
   }
   EXPECT_EQ(bench.definitions(), std::vector<long>{10}) << "the stopped line defines nothing";
+  EXPECT_EQ(bench.observer.definitions.size(), 1u) << "the observer is told of no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FatalStops, ::testing::ValuesIn(kStopCases));
@@ -529,6 +631,24 @@
   EXPECT_EQ(loop.flushes[0].definitions, (std::vector<long>{0, 10}));
 }
 
+// Statement 0 has no digits to point at. B belongs to statement 10 but stands in line 3.
+TEST(AnalysisLoop, PlacesWithTheNOptionFollowTheFileLines) {
+  LoopFixture loop({"PRINT X", "  10 A=1", "B=2"}, true);
+  analyseSource(loop.run);
+  const auto& told = loop.bench.observer.definitions;
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].statement, 0);
+  EXPECT_EQ(told[0].place.length, 0);
+  EXPECT_EQ(told[1].statement, 10);
+  EXPECT_EQ(placeText(told[1].place), "2:3");
+  EXPECT_EQ(told[1].place.length, 2);
+  ASSERT_FALSE(loop.bench.observer.names.empty());
+  const auto& last = loop.bench.observer.names.back();
+  EXPECT_EQ(last.name, "B ");
+  EXPECT_EQ(last.statement, 10);
+  EXPECT_EQ(placeText(last.place), "3:1");
+}
+
 TEST(AnalysisLoop, UnnumberedFirstLineOfANewBatchIsStatementZero) {
   LoopFixture loop({longGotoLine(10, 2500), "X=1", "20 END"}, true);
   analyseSource(loop.run);
@@ -613,6 +733,12 @@
   loop.run.flushBatch = [&](bool) { references += loop.bench.references().size(); };
   analyseSource(loop.run);
   EXPECT_EQ(references, 6000u);
+  // The observer is told of each one too, and the columns run on across the flushes: the first
+  // number stands in column 14 and every ",1" takes two more.
+  const auto& told = loop.bench.observer.references;
+  ASSERT_EQ(told.size(), 6000u);
+  EXPECT_EQ(told.front().place.column, 14);
+  EXPECT_EQ(told.back().place.column, 14 + 2 * 5999);
 }
 
 // Z stands more than 400 columns into the line, so it is found only if no fixed line length cuts
